The benchmark's floor program can only read a template as lines or as lines with numbers, so its lowest figure already mixes the cost of getting the bytes from the file with the cost of finding lines. Please add a "bytes" mode that just reads the template and reports its size and checksum, so the two costs can be told apart. The existing modes should keep working as they do.

The program accepts exactly two arguments, and the second must be "lines" or "numbers"; anything else prints the usage text and returns 2. Both modes go through a LineStream, so the cheapest figure available covers two different things: reading and checksumming the file, and splitting the buffer into lines. When the CLI's figures are set beside that floor, nobody can say how much of the floor is plain input. A third mode that stops at the bytes gives the missing lower step, and subtracting it from "lines" gives roughly what line splitting costs.

I considered running the LineStream with an empty visitor and printing BytesRead(), but ForEachLine still finds every line end, so that would measure nearly the same work as "lines". The class takes its input from a RegularFileStream, which refuses anything but a regular file and keeps a checksum of what it hands out. Using that stream directly, with a buffer of LineStream::kPieceSize, keeps the opening rule, the checksum and, unless a long line makes LineStream grow its buffer, the largest read size the same as in the line modes, and leaves out only the line work. A plain std::ifstream would skip the checksum and make the comparison unfair. The request sizes are not perfectly identical, because LineStream asks for less when it carries a partial line over, but that difference should be small.

The loop reads until the stream stops being good and adds gcount() after each read. kPieceSize is 1048576, so a template of 3000000 bytes arrives as two full pieces and one of 902848 bytes, and that short read ends the loop. A template of exactly 1048576 bytes needs a second read, which yields 0 bytes and sets the end-of-file state, so the total is still right. An empty file gives 0 bytes and a return value of 0. Reaching the end also sets failbit, so I must test bad() rather than fail() to recognise a real read error. A failed open and a failed read both print the "cannot be read" message and return 1.

Today "reading_floor a.txt bytes" prints the usage text and returns 2. With the new mode, the same call on a readable 3000000-byte file prints "3000000 bytes read, checksum " followed by sixteen hexadecimal digits, and returns 0. A word such as "words" is still refused with 2, though the usage text it prints now lists "bytes" as well. The branch returns before the numbers flag is computed, so "lines" and "numbers" continue into the same code as before.

The opening comment has to explain the new mode along with the usage line, and the file should include the headers for std::unique_ptr and RegularFileStream itself. A test should pin down the byte count for an empty file, for one of exactly kPieceSize bytes and for one slightly larger, as well as the return value of 1 for a missing path.

@@ -1,22 +1,45 @@
 // The least a reading of a template can cost, for the benchmark to set the CLI's figures beside: the template
 // handed out line by line through the line stream, and, with "numbers", the X and Y of each line's first array
 // that starts with a number read too. No scanner, no box, no report: what any reading of every line and every position
-// pays.
+// pays. With "bytes" no line is looked for: the file is only read and checksummed, in pieces of the line stream's
+// size, which tells the cost of the file's bytes from the cost of its lines.
 //
-// Usage: reading_floor TEMPLATE lines|numbers
+// Usage: reading_floor TEMPLATE bytes|lines|numbers
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "template/LineStream.h"
 #include "text/NumberText.h"
+#include "text/RegularFile.h"
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[2], "lines") != 0 && std::strcmp(argv[2], "numbers") != 0)) {
-        std::fprintf(stderr, "usage: reading_floor TEMPLATE lines|numbers\n");
+    if (argc != 3 || (std::strcmp(argv[2], "bytes") != 0 && std::strcmp(argv[2], "lines") != 0 &&
+                      std::strcmp(argv[2], "numbers") != 0)) {
+        std::fprintf(stderr, "usage: reading_floor TEMPLATE bytes|lines|numbers\n");
         return 2;
+    }
+    if (std::strcmp(argv[2], "bytes") == 0) {
+        // The stream the line stream reads from, so that opening and checksum cost the same as in the other modes.
+        constexpr std::size_t kPieceSize = kestrovan::LineStream::kPieceSize;
+        kestrovan::RegularFileStream in;
+        const bool opened = in.Open(argv[1]) == kestrovan::FileOpenOutcome::Opened;
+        const std::unique_ptr<char[]> piece(new char[kPieceSize]);
+        unsigned long long bytes = 0;
+        while (opened && in) {
+            in.read(piece.get(), static_cast<std::streamsize>(kPieceSize));
+            bytes += static_cast<unsigned long long>(in.gcount());
+        }
+        // The end of the file sets the failbit too; only the badbit tells of a read that failed.
+        if (!opened || in.bad()) {
+            std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
+            return 1;
+        }
+        std::printf("%llu bytes read, checksum %016llx\n", bytes, static_cast<unsigned long long>(in.Checksum()));
+        return 0;
     }
     const bool numbers = std::strcmp(argv[2], "numbers") == 0;
     const kestrovan::TemplateReadOptions options;
